The POSIX process support for the tests can hide failing system calls. When `run_program` cannot wait for its child, it returns status 0, so a test sees success that nobody observed. A refused redirection goes unnoticed. A signal can cut a line from `read_line` short, or make `kill` return before the child is reaped.

A failed wait in `run_program` and a refused redirection should throw, and interrupted reads and waits should carry on. The bare "pipe" error should also give the system's reason. Descriptors and spawn actions should be released without hand-written cleanup on each failure path.

The most serious problem is the wait in `run_program`. The loop repeats `waitpid` while it fails with `EINTR`, and any other failure simply ends the loop. At that point `raw` still holds its initial 0, and nothing looks at why the loop stopped. The return statement then decodes that 0 as if the system had supplied it.

A concrete case is a test process in which `SIGCHLD` is ignored, with a child that exits with 3. On Linux the system then discards the child's status, and `waitpid` returns -1 with `ECHILD`. Under the present lines, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 for a program that failed. With the new lines the same call throws "cannot wait for", followed by the program's path, a colon and the system's text for `ECHILD`.

I considered returning -1 for a failed wait, because that value already exists for a child ended by a signal. The header defines -1 as a program that did not end by itself, though, and a failed wait says nothing about how the program ended. A test that expects a crash could then pass for the wrong reason. An exception keeps the two situations apart, and `spawn` already throws `std::runtime_error` when it cannot start a program.

The second gap is the redirection. The functions `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error code, and the present code discards it every time. If the action for standard output were refused, for instance for lack of memory, the child would start with this process's own standard output. `run_program` would then return an empty `out`, because the file was never created. That is unlikely, but the resulting test failure would point at the wrong program.

Checking those codes in the present style would make the cleanup worse. Each call would need its own branch that destroys the actions, and in the `ChildProcess` constructor also closes up to four descriptors. The constructor already has two different cleanup sequences, one for a failed second `pipe2` and one for a failed `spawn`. Adding checks by hand would multiply them, so the ownership has to move into objects first.

I therefore add two small classes next to `spawn`. `SpawnActions` initialises the action list, destroys it in its destructor, and throws when an action is refused. `Pipe` opens both ends with `O_CLOEXEC` and closes whichever ends have not been taken. Both are non-copyable, since a copy would release the same resource twice. They stay in the unnamed namespace, so the header and its users are untouched.

`SpawnActions::open` takes the file name as a `const char*` rather than as a `std::filesystem::path`. With a path parameter, the literal "/dev/null" would become a temporary that dies when the call returns, and the code would depend on the library having copied the name. With a plain pointer, the literal and the two local paths outlive the spawn, exactly as they do today. The mode is always 0600 in that function. That makes no difference for "/dev/null", because the mode only matters when a file is created.

A single `check` function turns an error code into an exception. `posix_spawnp` and the action functions return their code directly, so they fit it as they are, and the start failure keeps its present text. `pipe2` reports through `errno`, so `Pipe` passes 0 or `errno` accordingly. Its message grows from "pipe" to "pipe: " plus the reason. A test run that exhausts its descriptors then says so, where today it only names the call.

In the constructor, the order of events matters. Nothing after `spawn` may throw, because the destructor of a `ChildProcess` does not run when its constructor fails, and the child would be left running. After `spawn` there are only integer conversions and `std::exchange` on integers, so this holds. The parent takes the write end of `input` and the read end of `output`, and the other two ends close when the constructor returns. If the parent kept the write end of `output`, `read_line` would wait forever after the child exits.

`read_line` has a quieter version of the same fault. Its loop stops whenever `read` returns anything but 1, and that includes -1 with `EINTR`. Suppose the child writes "ready" and a newline, and a handler installed without `SA_RESTART` interrupts a blocked read after "rea" has arrived. The present code returns "rea", and the following call returns "dy". The new loop tries the read again, so the first call returns "ready".

If the interruption comes before the first byte, the present code returns "", which the header documents as the end of the output. A test would conclude that the child had finished while it was still starting. I keep the remaining behaviour of `read_line`: a read of 0 or any other error still ends the line, and a last line without a newline is still returned. Making other read errors throw would be a separate decision, and I see no need for it here.

`kill` calls `waitpid` once and then sets `pid_` to 0. If a signal interrupts that wait, the function returns although the child may not be gone, and the later call from the destructor does nothing because `pid_` is already 0. The child then stays a zombie until the test process ends. The header promises that `kill` waits, so it should use the same retrying wait as `run_program`. I put that loop in `wait_for`, which returns an error code and leaves the reaction to its caller.

The two callers need that choice. `run_program` passes the code to `check`, because its result depends on the status. `kill` ignores the code, because it is called from the destructor, where an exception would terminate the whole test process. It also has no use for the status of a child that it has just killed. A short comment there records that the result is dropped on purpose.

A test should pin down the failed wait first: ignore `SIGCHLD`, run a program that exits with a non-zero status, expect an exception, and restore the previous disposition afterwards. A second test can install a handler without `SA_RESTART`, interrupt `read_line` while the child is between two parts of a line, and expect the whole line. Lowering the descriptor limit before constructing a `ChildProcess` would cover the pipe error, including its longer text. The refused redirection is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // POSIX requires programs to declare environ themselves.
 extern char** environ;
@@ -54,8 +55,66 @@
     return result;
 }
 
+// Throws `what` with the system's reason unless `error`, an errno code, is 0.
+void check(int error, const std::string& what) {
+    if (error != 0)
+        throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What a child does to its descriptors before its program starts. A refused action throws.
+class SpawnActions {
+  public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "spawn actions"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // `file` must stay valid until the child is started.
+    void open(int fd, const char* file, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, file, flags, 0600),
+              std::string("cannot redirect to ") + file);
+    }
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot redirect to a pipe");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A new pipe. Each end is closed with this object unless it was taken before.
+class Pipe {
+  public:
+    Pipe() { check(::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno, "pipe"); }
+    ~Pipe() {
+        for (int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+    int take_write_end() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for the child to end and stores its wait status in `raw`. Returns 0 or an errno code. The
+// wait is repeated only when a signal interrupts it.
+int wait_for(pid_t pid, int& raw) {
+    while (::waitpid(pid, &raw, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-            const posix_spawn_file_actions_t& actions, const Environment& environment) {
+            const SpawnActions& actions, const Environment& environment) {
     // argv[0] is the program path itself. posix_spawnp searches PATH only when that name has no
     // slash.
     std::vector<std::string> argv_texts = {program.string()};
@@ -66,9 +125,8 @@
     pid_t pid = 0;
     // posix_spawnp reports failure through its return value, an errno code, not through errno.
     const int failed =
-        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    if (failed != 0)
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(failed));
+        posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    check(failed, "cannot start " + program.string());
     return pid;
 }
 
@@ -80,27 +138,16 @@
     const TempFolder folder("program-output");
     const auto out = folder.path() / "stdout.txt";
     const auto err = folder.path() / "stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // These actions run in the child before the program starts. Input comes from /dev/null, so a
     // program that reads it sees its end at once. Output and error go to freshly truncated files.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    try {
-        pid = spawn(program, arguments, actions, environment);
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.open(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const pid_t pid = spawn(program, arguments, actions, environment);
     int raw = 0;
-    // The wait is repeated only when a signal interrupts it.
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    // A failed wait leaves `raw` at 0, which would read as a successful exit.
+    check(wait_for(pid, raw), "cannot wait for " + program.string());
     // A child ended by a signal gives status -1. The files are read only after the child has
     // exited, so its output is complete.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
@@ -116,40 +163,21 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments) {
-    int input[2];
-    int output[2];
+    Pipe input;
+    Pipe output;
     // O_CLOEXEC keeps these descriptors out of the child. The dup2 actions below give the child
     // copies on 0 and 1, and dup2 clears the close-on-exec flag on those copies.
-    if (::pipe2(input, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        throw std::runtime_error("pipe");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    SpawnActions actions;
+    actions.duplicate(input.read_end(), STDIN_FILENO);
     // Standard error is not redirected, so the child writes to this process's own.
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    pid_t pid = 0;
-    try {
-        pid = spawn(program, arguments, actions, {});
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        // On failure all four descriptors are closed.
-        for (int fd : {input[0], input[1], output[0], output[1]})
-            ::close(fd);
-        throw;
-    }
-    // The parent closes the child's ends next. Otherwise the child would not see the end of its
-    // input, and read_line would not see the end of output once the child exits.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
+    actions.duplicate(output.write_end(), STDOUT_FILENO);
+    const pid_t pid = spawn(program, arguments, actions, {});
+    // The parent takes its own ends, and the child's ends close when this constructor returns. With
+    // the write end of `output` still open here, read_line would not see the end of output once the
+    // child exits. Nothing from here on may throw, or the child would be left running.
     pid_ = static_cast<std::uint32_t>(pid);
-    input_ = input[1];
-    output_ = output[0];
+    input_ = input.take_write_end();
+    output_ = output.take_read_end();
 }
 
 ChildProcess::~ChildProcess() {
@@ -162,11 +190,17 @@
 std::string ChildProcess::read_line() {
     std::string line;
     char c = 0;
-    // Reading one byte at a time consumes nothing past the newline. A read of 0 (end of output) or
-    // an error ends the line, so "" comes back when nothing was read.
-    while (::read(static_cast<int>(output_), &c, 1) == 1 && c != '\n')
+    // Reading one byte at a time consumes nothing past the newline. A read that a signal interrupts
+    // is repeated. A read of 0 (end of output) or another error ends the line, so "" comes back
+    // when nothing was read.
+    for (;;) {
+        const ssize_t count = ::read(static_cast<int>(output_), &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
 }
 
 void ChildProcess::kill() {
@@ -176,7 +210,8 @@
         return;
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
     int status = 0;
-    ::waitpid(static_cast<pid_t>(pid_), &status, 0);
+    // The result is dropped on purpose: the destructor calls this, so it must not throw.
+    wait_for(static_cast<pid_t>(pid_), status);
     pid_ = 0;
 }
 
